When several symbols cover the same address, the lookup by address returns whichever comes first in the symbol table, so a stop inside a nested routine can be logged under the enclosing name. It should return the most specific match, so that reports name the right routine.

symbol_at walks the symbols in their stored order and returns the first one whose range holds the address. That is enough while ranges are disjoint, but they need not be. Hand-written assembly can give one routine several entry points, so one function symbol lies inside the range of another. A symbol without a size can also share its start with a properly sized one. In both cases the answer depends on table order. The simulator's main program puts this name in its log for the program counter where a run ended, so a wrong pick misleads whoever reads it.

I keep the range test as it is and only change which match wins. The latest start wins, because it is the entry point closest before the address. With equal starts, a symbol with a size beats one without, and otherwise the smaller size wins. If starts and sizes are both equal, as with aliases, the earlier symbol stays, as it does today. Sorting the symbols by address would be the other route, but the list is public and its order is probably relevant to lookups by name, so I leave it alone. A single pass with a pointer to the best match so far is enough. It now always visits the whole list, which is acceptable for an occasional lookup.

Take an outer function at 0x08000200 with size 0x80, followed in the table by an inner one at 0x08000240 with size 0x20. For address 0x08000250 the present loop returns the outer function, while the new one returns the inner. For 0x08000270 only the outer range matches, so both return the outer function. If a sizeless symbol and a function of size 0x10 both start at 0x08000100, with the sizeless one first, looking up 0x08000100 gives the sizeless symbol today and the sized function afterwards.

The starts have to be compared with bit 0 cleared, as the range test already does, otherwise a Thumb function would seem to start one byte after a symbol at the same address. A test should pin down the nested pair in both table orders, the sizeless symbol next to a sized one, and two aliases of equal size where the first is kept. An address outside every range must still give an empty result.

@@ -62,6 +62,15 @@
   const std::vector<std::uint8_t> &file_;
 };
 
+// For two symbols that both hold an address: whether a describes it more closely than b. The later
+// start wins; with equal starts a known size beats none, and a smaller size beats a larger one.
+bool more_specific(const Symbol &a, const Symbol &b) {
+  // Bit 0 only marks Thumb code, so it must not make one start look later than the other.
+  const std::uint32_t start_a = a.value & ~1u, start_b = b.value & ~1u;
+  if (start_a != start_b) return start_a > start_b;
+  return a.size != 0 && (b.size == 0 || a.size < b.size);
+}
+
 }  // namespace
 
 // Scans in table order, so of several symbols sharing a name the first is returned.
@@ -72,13 +81,17 @@
 }
 
 std::optional<Symbol> ElfImage::symbol_at(std::uint32_t addr) const {
+  // Ranges can nest or coincide. Of equally specific symbols the first in table order is kept.
+  const Symbol *best = nullptr;
   for (const auto &s : symbols) {
     std::uint32_t start = s.value & ~1u;
     // A symbol without a size still matches its own start address. With value 0x08000101 and size
     // 0x10, the match runs from 0x08000100 to 0x0800010F.
-    if (addr >= start && addr < start + (s.size ? s.size : 1)) return s;
-  }
-  return std::nullopt;
+    const bool holds = addr >= start && addr < start + (s.size ? s.size : 1);
+    if (holds && (!best || more_specific(s, *best))) best = &s;
+  }
+  if (!best) return std::nullopt;
+  return *best;
 }
 
 ElfImage parse_elf(const std::vector<std::uint8_t> &file) {
